The sample hand-off test checks what the authorised coupon holds, but says nothing about what building it costs. The processing cycle depends on that build, and a sale that is tried again goes through it again. If repeated builds began to ask more of the database server than the first one, the samples would still pass. For every sample, the test should show that building the same sale again takes no more statements or commits than the first build, and yields the same items and payments. The suite should need no additional demo databases for this.

The test imports a sample, calls GerarSAT once, sends the result to the emulator and then inspects the document: key length, number of items, number of payments, recipient and change remark. All of these describe the result. None describes how much work the build did, and the only thing kept from the GerarSAT call is its boolean, which goes straight into an ASSERT_TRUE.

That matters because GerarSAT is the database-heavy step between a stored sale and the device. Its contract says that it reloads the header, the items and the payment rows, and loads the product of each item. An extra query there is repeated for each sale, and again whenever a sale is tried again. A record set that is read once more on every later build, or state that piles up between builds, gives the same coupon while the time spent on the server grows.

The connection already offers what I need. Contadores returns the statements run and the transactions committed since the connection was made, and its declaration says it is meant for benchmarks and diagnostics. Taking the difference around one call gives the cost of a build as a count. I prefer that to measuring elapsed time, because a time limit depends on the machine and on whatever else runs beside the test, while a count depends only on the code and the stored rows.

I do not want to write down a fixed number of statements per sample. I have no basis in this test for such a figure, and it would have to be revised with each legitimate change to a query. The first build of the same sale is a better reference: the sale, the products and the settings are the same, so a later build has no reason to ask for more. The comparison is less-or-equal and not equality, so a future build that keeps something from the first one and saves a query still passes. The limit of this choice is that a build which is expensive from the very first time is not caught; the check is about growth.

A separate parameterised test would be tidier to read, but the fixture makes a fresh demo database for every test, so a second test over three samples would mean three more databases and three more emulator set-ups. A check about cost should not slow the suite that way. I therefore extend the existing test, where the sale is already imported, and put the counting into a small fixture method, MontaCupom, that both the first build and the later ones use.

The order within the test is important. The variable cupom is a reference to the SAT component's own document, so a rebuild overwrites what it refers to. The rebuilds have to come after the existing checks on the authorised coupon, which then still look at the coupon that came from the first build. They come before the final check that no message box was shown, so a box raised by a rebuild also fails the test. I also copy the items and the payments right after the first build, before the send, because the device's answer is read back into the same document.

A low count alone proves little if the rebuild did less than its job, so each rebuild is also compared with the copied items and payments. Both collections have member-by-member equality, which covers amounts and tax groups as well as the number of entries. I leave out the key and the rest of the identification, because those can legitimately differ between a document that has been through the device and one that has just been filled. I also require the first count to be above zero; otherwise a count taken on the wrong connection would make every comparison hold trivially.

Take venda-pagamentos.txt, with 3 items and 2 payments. Suppose, purely as an illustration, that its first build runs 8 statements and that a regression makes each later build run 3 more. Today only the first build happens, so the test passes and the regression goes unseen. With the new check the first rebuild reports 11 against 8 and fails, with the rebuild number in the trace. If a rebuild instead appended to the old document, the 3 items would become 6 and the comparison with the copied items would fail, even with an unchanged count.

I repeat the build three times instead of once, so that growth which only starts on a later build also shows. These are calls on an open database holding one small sale, so they should add little compared with creating the database. No production code changes, and every existing check stays with the same expectation. The comment at the top of the file needs a few words on the cost, since it now describes only part of what the test holds.

@@ -3,6 +3,11 @@
 // authorised by the SAT emulator, as the processing cycle does with a file
 // the front end drops. A sample that the device would refuse would teach a
 // shop the wrong file.
+//
+// The build of the coupon is also held to its cost: a sale that is tried again
+// is built again from the database, and no later build may ask more of the
+// server than the first one did. The cost is counted in statements and
+// commits, not in time, so that it is the same on every machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <ostream>
 #include <string>
 
+#include "data/recordset/Connection.h"
 #include "issuing/cfe/GerarSAT.h"
 #include "issuing/importacao/ImportacaoPedido.h"
 #include "sat/cfe/CFe.h"
@@ -42,6 +48,20 @@
         zarvell_->Dados_PedidoItens(0);
         zarvell_->Dados_PedidoFP(0, false);
     }
+
+    // How many times a sale is built again after its first build.
+    static constexpr int kRemontagens = 3;
+
+    // Builds the CF-e of the stored sale `id` into the SAT component's document;
+    // `custo` gets what this one build asked of the database server.
+    bool MontaCupom(int id, db::Connection::Contagem& custo) {
+        const db::Connection::Contagem antes = connection_->Contadores();
+        const bool montado = issuing::GerarSAT(*zarvell_, *produtos_, config_, *fiscal_, id);
+        const db::Connection::Contagem depois = connection_->Contadores();
+        custo.statements = depois.statements - antes.statements;
+        custo.commits = depois.commits - antes.commits;
+        return montado;
+    }
 };
 
 TEST_P(AmostrasTest, ImportedAndAuthorised) {
@@ -56,7 +76,14 @@
     EXPECT_FALSE(fs::exists(arquivo));
     const int id = static_cast<int>(zarvell_->CdsPedidos.FieldByName("ID").AsInteger());
 
-    ASSERT_TRUE(issuing::GerarSAT(*zarvell_, *produtos_, config_, *fiscal_, id));
+    db::Connection::Contagem primeira;
+    ASSERT_TRUE(MontaCupom(id, primeira));
+    // The sale is reloaded from the database: a count of zero would be of another connection.
+    EXPECT_GT(primeira.statements, 0u);
+    // Copies: the device's answer is read back into the same document.
+    const auto itensMontados = fiscal_->FiscalSAT1.CFe().Det;
+    const auto pagamentosMontados = fiscal_->FiscalSAT1.CFe().Pagto;
+
     fiscal_->FiscalSAT1.EnviarDadosVenda();
     const auto& resposta = fiscal_->FiscalSAT1.Resposta();
     ASSERT_EQ(resposta.codigoDeRetorno, 6000) << resposta.mensagemRetorno;
@@ -70,6 +97,18 @@
     const std::string troco = std::string("Valor do troco: R$") + amostra.troco;
     EXPECT_EQ(cupom.InfAdic.infCpl.find(troco) != std::string::npos, *amostra.troco != '\0')
         << cupom.InfAdic.infCpl;
+
+    // From here on `cupom` is overwritten: the same sale is built again, for the
+    // same items and payments and at no more than the first build's cost.
+    for (int vez = 1; vez <= kRemontagens; ++vez) {
+        SCOPED_TRACE("rebuild " + std::to_string(vez));
+        db::Connection::Contagem repetida;
+        ASSERT_TRUE(MontaCupom(id, repetida));
+        EXPECT_LE(repetida.statements, primeira.statements);
+        EXPECT_LE(repetida.commits, primeira.commits);
+        EXPECT_TRUE(fiscal_->FiscalSAT1.CFe().Det == itensMontados);
+        EXPECT_TRUE(fiscal_->FiscalSAT1.CFe().Pagto == pagamentosMontados);
+    }
     EXPECT_TRUE(Mensagens().empty()) << testing::PrintToString(Mensagens());
 }
 
